The kill tests cut each copy once and then let the resumed run finish in peace. Nothing covers a resumed run that is killed as well, although a user whose machine fails twice ends up exactly there. Add a case where a copy is cut in the crawl, its resumed run is cut in the walk, and a further resume must still produce the uninterrupted copy.

ResumedCopyIsTheUninterruptedCopy starts one mirror run with KESTROW_TEST_KILL_AT set from GetParam().killAt and requires QProcess::CrashExit. TKillCase holds a single killAt, so a case can describe only one cut. A run that starts from the project and queue left by a kill, and is then killed itself, is therefore never exercised. That state differs from a first cut: some pages come from the first process, others from the second, and the walk is half done over both.

The code that starts a process with the kill point set sits inside the TEST_P body and works only with MirrorArguments("cut"). A second cut needs the same steps for a "run" command with "--method resume". I move those steps into RunUntilKilled, which takes the arguments and the kill point, and both tests call it. The alternative is a second, mostly empty kill point in TKillCase, with a branch in the parameterised body. For one scenario that makes every existing case harder to read, so a separate TEST_F is clearer.

Moving the assertions into a function has one consequence. A fatal ASSERT leaves only the function it stands in, so a run that is not killed would no longer end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test still stops before it compares copies, and the message still names the kill point and carries the run's standard error. The only visible difference is an additional failure line from the wrapper.

The choice of the second point matters, because the resumed run must really reach it. The first process dies at "stored:" plus kStoredFiles / 2, so roughly half the files, most of them pages, are left for the second. I assume that the hook counts afresh in each process, which is probably so because it is driven by the environment. The second point is kPages / 3 pages into the walk. That is fewer pages than the second run has to store itself, so the point is reached even if the walk were to visit only those. If it were not reached, the CrashExit check would fail with "the run ended before" and the point, so the case cannot pass without its second cut.

For a parameter such as "stored:1", the present lines set KESTROW_TEST_KILL_AT to "stored:1", start the mirror run, and accept it only if it crashes; through RunUntilKilled the same value leads to the same process and the same checks. In the new case the mirror run dies in the crawl, the resume dies in the walk, and a last resume runs without a kill point. The test pins down that the copy after the second cut still differs from the whole one, that the last run exits with kItemsFailedExit, that the project is complete, and that the files match the uninterrupted copy.

@@ -232,6 +232,38 @@
         testing::AllOf(testing::SizeIs(kPages), testing::Each(testing::HasSubstr("missing.htm"))));
 }
 
+// Runs kestrow-cli with the kill point killAt (KESTROW_TEST_KILL_AT) set and
+// expects the run to die there.
+void RunUntilKilled(const std::vector<std::string>& arguments, const std::string& killAt)
+{
+    QProcess killed;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTROW_TEST_KILL_AT"), QString::fromStdString(killAt));
+    killed.setProcessEnvironment(environment);
+    killed.start(QString::fromStdString(test::CliProgram()), test::CliArguments(arguments));
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(killed.waitForFinished(120000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+        << "the run ended before " << killAt << ": " << killed.readAllStandardError().toStdString();
+}
+
+TEST_F(CliKillPoints, CopyCutInTheCrawlAndAgainInTheWalkIsTheUninterruptedCopy)
+{
+    MakeCopy("whole");
+
+    // The first run leaves more than kPages / 3 pages to the second, which
+    // so reaches its own kill point whatever the first one stored.
+    const std::vector<std::string> resume { "run", "cut", "--method", "resume", "--quiet" };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(MirrorArguments("cut"), "stored:" + std::to_string(kStoredFiles / 2)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(resume, "walk:" + std::to_string(kPages / 3)));
+    EXPECT_NE(CopyIn(Destination("cut")), CopyIn(Destination("whole")));
+
+    const test::CliResult resumed = test::RunCli(resume);
+    ASSERT_EQ(resumed.exitCode, kItemsFailedExit) << resumed.err;
+    ExpectComplete("cut");
+    ExpectSameCopy(Destination("cut"), Destination("whole"));
+}
+
 struct TKillCase {
     const char* name;
     std::string killAt; // KESTROW_TEST_KILL_AT of the killed run
@@ -260,15 +292,7 @@
 {
     MakeCopy("whole");
 
-    QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTROW_TEST_KILL_AT"), QString::fromStdString(GetParam().killAt));
-    killed.setProcessEnvironment(environment);
-    killed.start(QString::fromStdString(test::CliProgram()), test::CliArguments(MirrorArguments("cut")));
-    ASSERT_TRUE(killed.waitForStarted(10000));
-    ASSERT_TRUE(killed.waitForFinished(120000));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
-        << "the run ended before " << GetParam().killAt << ": " << killed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(MirrorArguments("cut"), GetParam().killAt));
 
     // The kill left work undone, or the case would show nothing.
     EXPECT_NE(CopyIn(Destination("cut")), CopyIn(Destination("whole")));
